When a loudness check fails, the result's log shows ffmpeg's momentary reading for every 100 ms and a summary, but nothing says where in the sound the offending maximum lies. Finding it means searching the readings by hand, and for a stretch that starts partway into a sound, adding the offset as well. After a completed measurement, the log should also say where the loudest 400 ms and the highest sample fall, as frames and seconds of the sound that was passed in, with the channel for the sample. The measured figures must stay the same.

`measure_loudness` already walks through all the momentary readings that precede the summary, but it keeps only the largest value. The loop passes each parsed `m` through `std::max` into `result.momentary_max_lufs`, so by the time the loop ends the function no longer knows which reading won. That position is what someone needs when a check on the loudest 400 ms fails, because the next step is to go to that spot in the music or the effect and listen.

The true peak has the same gap. The figure is read after "Peak:" in the summary, and a summary figure carries no position. The function does hold the samples themselves, though, so it can find the highest one directly. The true peak is probably estimated between samples, so the highest sample can be a little lower and need not sit exactly where the true peak does, but it is a good place to start looking. I call it the highest sample in the text so that nobody takes it for the true peak.

The output belongs in `result.log`. The `Loudness` struct describes that member as text for a failure's message, so a check that prints it gains the positions without any change. New members for the positions would make them available to code, but they would change a struct that other files share, and the need here is for a person reading a failure. The cost is that the log no longer holds ffmpeg's words alone, which is why the comment at the top of the file should say so.

For the momentary position I count readings instead of parsing a timestamp from each line. A comment in the code already says that there is one line per 100 ms, so reading number n, counted from 1, closes n times 100 ms into the stretch. Parsing a time would tie the function to another detail of the log's format. The counter has to advance for each " M:" label, including one whose number cannot be parsed, otherwise a single bad reading would shift every later position by 100 ms.

The comparison becomes a strict `m > result.momentary_max_lufs`, starting from the same floor of -200.0. The maximum comes out the same as with `std::max`, and when two readings tie, the earlier one is reported. If no reading rises above the floor, the remembered number stays 0, and the line about the loudest 400 ms is left out, since there is no position to give.

Positions have to be in frames of the `Pcm` that the caller passed, not of the temporary WAV file. One caller in the mix checks measures a stretch that begins at `start`, and an offset within that stretch would send the reader to the wrong place. Adding `first` to the relative position solves this. For an effect that goes through `as_played`, the positions include the half second of silence in front, because the padded sound is the one being measured; that is consistent, but worth remembering when looking at the effect on its own.

Take a sound at 22050 Hz with `first` and `count` both 44100, and suppose reading 12 is the loudest at -13.1. Today `momentary_max_lufs` becomes -13.1 and the log ends with whatever ffmpeg printed. With the new code the figure is still -13.1. The window closes 12 * 22050 / 10 = 26460 frames into the stretch and opens 8820 frames earlier, at 17640. With `first` added, the log says "loudest 400 ms: -13.1 LUFS, frame 61740 (2.80 s) to frame 70560 (3.20 s)". The second frame is the one just after the window.

In the same stretch, suppose the sample of greatest magnitude is -16384 at index 130001 of the interleaved stereo data. Dividing by the two channels gives frame 65000, and the remainder 1 means the second channel. Half of full scale is -6.0 dB, so the line reads "highest sample: -6.0 dBFS at frame 65000 (2.95 s), channel 2 of 2". Today nothing in the function looks at that sample's position at all.

The start of a stretch needs care. The first three readings close 100, 200 and 300 ms in, so their 400 ms windows reach back before the first measured frame. A plain subtraction on `size_t` would wrap round to an enormous frame number. The window is therefore cut off at the start of the stretch: if reading 2 is the loudest with `first` at 0, the range is frame 0 to frame 4410. The closing frame is also limited to `count`, so the range cannot run past the measured sound.

The search for the highest sample widens each value to `int` before taking its magnitude, so that -32768 counts as 32768, which is exactly full scale and gives 0.0 dB. A stretch with nothing but zeros has no meaningful highest sample, and there the text says that the stretch is silent instead of pointing at its first frame. This is one extra pass over the samples per completed measurement, which is probably negligible next to running ffmpeg.

The order inside `measure_loudness` matters too. The local `log` is a reference to `result.log`, so text added early would be part of what the searches for "I:", "True peak:" and "Peak:" go through. I add the new lines only after those figures have been read, and I start them on a fresh line if the captured text does not end with one. A run without a summary still returns before this point, so its log holds only what the run produced. The standard headers for `std::min` and `std::abs` have to be included as well.

A test can pin this down with a synthetic sound: silence, then a loud tone of about a second, then silence, measured from a non-zero `first`. The reported window should lie within the tone, in frames of the whole sound. A single larger sample on the second channel should be reported with its exact frame and as channel 2 of 2, and an all-zero stretch should give the silent wording. It also still has to be checked that no existing test compares the complete log text, though that is unlikely for text meant for failure messages.

@@ -1,14 +1,17 @@
 /*
  * Measures loudness by writing the chosen frames to a temporary WAV file, running ffmpeg's ebur128
- * filter over it and reading the figures out of its text log. The remaining functions prepare a
- * mono sound as padded stereo and estimate the peak of two sounds together.
+ * filter over it and reading the figures out of its text log. To that log it adds where in the
+ * sound the loudest 400 ms and the highest sample lie. The remaining functions prepare a mono
+ * sound as padded stereo and estimate the peak of two sounds together.
  */
 #include "meter.h"
 
 #include "process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -60,6 +63,60 @@
            std::sscanf(text.c_str() + at + label.size(), "%lf", &value) == 1;
 }
 
+// A level with one decimal and its unit.
+std::string level_text(double level, const char *unit)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", level, unit);
+    return text;
+}
+
+// A frame of the whole sound, by its index and by its time from the start.
+std::string frame_text(const Pcm &pcm, size_t frame)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %zu (%.2f s)", frame,
+                  static_cast<double>(frame) / static_cast<double>(pcm.rate));
+    return text;
+}
+
+// Where the given momentary reading, counted from 1, was taken: it closes reading * 100 ms into
+// the stretch and looks back over 400 ms. The first three would look back past the start of the
+// stretch, so their window is cut off there.
+std::string loudest_window_text(const Pcm &pcm, size_t first, size_t count, size_t reading,
+                                double lufs)
+{
+    const size_t rate = static_cast<size_t>(pcm.rate);
+    const size_t window = rate * 4 / 10;
+    const size_t end = std::min(reading * rate / 10, count);
+    const size_t begin = end > window ? end - window : 0;
+    return "loudest 400 ms: " + level_text(lufs, "LUFS") + ", " + frame_text(pcm, first + begin) +
+           " to " + frame_text(pcm, first + end) + "\n";
+}
+
+// Where the sample of the greatest magnitude lies, the first one if several share it. The true
+// peak is estimated between samples, so it can be a little higher than this.
+std::string highest_sample_text(const Pcm &pcm, size_t first, size_t count)
+{
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    int highest = 0;
+    size_t at = first * channels;
+    for (size_t i = first * channels; i < (first + count) * channels; ++i) {
+        // As an int, -32768 has a magnitude too.
+        const int magnitude = std::abs(static_cast<int>(pcm.samples[i]));
+        if (magnitude > highest) {
+            highest = magnitude;
+            at = i;
+        }
+    }
+    if (highest == 0) {
+        return "highest sample: none, the stretch is silent\n";
+    }
+    return "highest sample: " + level_text(to_db(highest / 32768.0), "dBFS") + " at " +
+           frame_text(pcm, at / channels) + ", channel " + std::to_string(at % channels + 1) +
+           " of " + std::to_string(channels) + "\n";
+}
+
 } // namespace
 
 Loudness measure_loudness(const Pcm &pcm, size_t first, size_t count)
@@ -79,7 +136,8 @@
                             path + "' -af ebur128=peak=true -f null - 2>&1");
     }
     remove_tree(dir);
-    // One line every 100 ms with the momentary loudness after "M:", then a summary.
+    // One line every 100 ms with the momentary loudness after "M:", then a summary. The number of
+    // a reading therefore gives its time.
     const std::string &log = result.log;
     const size_t summary = log.find("Summary:");
     // A failed write or run ends here too, with whatever log there is kept in the result.
@@ -88,11 +146,16 @@
     }
     // A floor for the maximum below; it stays if no momentary reading can be parsed.
     result.momentary_max_lufs = -200.0;
+    size_t reading = 0;
+    size_t loudest_reading = 0; // counted from 1; 0 while there is none
     // Stops at the summary; npos, the largest size_t, also ends the loop when no label is left.
     for (size_t at = log.find(" M:"); at < summary; at = log.find(" M:", at + 1)) {
         double m = 0.0;
-        if (number_after(log, " M:", at, m)) {
-            result.momentary_max_lufs = std::max(result.momentary_max_lufs, m);
+        // Counted even if its number cannot be parsed, so that the later ones keep their time.
+        ++reading;
+        if (number_after(log, " M:", at, m) && m > result.momentary_max_lufs) {
+            result.momentary_max_lufs = m;
+            loudest_reading = reading;
         }
     }
     // The search for "Peak:" is case-sensitive, so it passes over the heading's own "peak:" and
@@ -101,6 +164,15 @@
     result.measured = number_after(log, "I:", summary, result.integrated_lufs) &&
                       true_peak != std::string::npos &&
                       number_after(log, "Peak:", true_peak, result.true_peak_dbfs);
+    // Added only now, so that the searches above go through ffmpeg's words alone.
+    if (log.back() != '\n') {
+        result.log += '\n';
+    }
+    if (loudest_reading > 0) {
+        result.log +=
+            loudest_window_text(pcm, first, count, loudest_reading, result.momentary_max_lufs);
+    }
+    result.log += highest_sample_text(pcm, first, count);
     return result;
 }
 
